The scripted agent is more forgiving about threads than the agent it stands in for. CharacterAgent allows only ReadName away from the GUI thread, yet here any other request from a worker thread is accepted, so a test can pass on code that breaks the rule. Once an application object exists, such a request should end the test program with a message naming it, including requests that are never logged. ReadName stays allowed on any thread, and adding a character while a name is being read must be safe. Requests made on the right thread must keep their results and log lines.

The contract of CharacterAgent is short: everything belongs to the GUI thread, except ReadName, which may run on a thread of its own because it touches no loaded character. The scripted agent is where tests would most easily catch a breach of that rule, and today it catches none. Load converts the name, records the request and carries on, without asking which thread it is on.

The mutex makes this worse rather than better. The log is guarded so that ReadName can record from the settings dialog's thread, but the same guard lets a misplaced Load or MoveTo write a clean line as well. The test then reads the log, finds the line it expects and passes, although the same code breaks the rule of the real agent.

The state behind those requests is not guarded at all. Load increments nextId_ and inserts into characters_ with no lock held, and GetCharacterEx and Unload look up characters_ in the same way. That is fine while only the GUI thread comes here, but nothing enforces the assumption, so a breach is a data race as well as a false pass.

There is a second gap on the permitted side of the rule. ReadName takes the mutex to record and wait, then leaves that scope and searches files_ without the lock. AddCharacter writes files_ without the lock too. If a test adds a character while a reader thread is in that search, one thread modifies the std::map while the other walks it. Both gaps come from the same threading rule, so I want to close them together.

For the first gap I add a free function, RequireGuiThread, which compares QThread::currentThread() with the thread of the QCoreApplication instance. The application object defines the GUI thread in Qt, so I do not have to remember which thread built the agent. Remembering the constructing thread would also need a new member, and it would blame the wrong side if a fixture were ever built elsewhere.

When there is no application object, the function returns without complaint. Nothing can be called the GUI thread at that point, and a small test or a late teardown that uses the agent without an application should behave as it does now. The cost is that a breach goes unnoticed in such a program, and I accept that because there is no reliable reference to compare against.

On a breach the function calls qFatal with the text of the request. I considered writing a special line to the log instead, but a test that only looks at CallsTo for one file, or never reads the log, would still pass. Returning an AgentError is no better, because GetName and GetCharacterEx return no error code, and a caller may reasonably treat a failed load as an ordinary bad file. Ending the program is blunt, but it cannot be overlooked, and it happens before any unguarded member is touched.

Take Load for "merlin.acs" on a worker thread, as the first load, with an application running and the file listed as "Tutor One". At present it logs "Load merlin.acs", sets id to 1 and returns success. With the check it prints the message ScriptedAgent: "Load merlin.acs" was requested outside the GUI thread and stops, with nothing logged and no id handed out. On the GUI thread the same call still logs the same line, gives id 1 and returns success.

Inside Character, the private Record function is the natural place for the check, since it already puts the file name in front of each call. I build that line once and use it both for the check and for the log, so the message reads exactly as the log line would. GetName needs its own check because it returns name_ without recording anything. GetCharacterEx records nothing either, and Unload records only for a loaded id, so both check at the top with the numeric id in the message, even when that id is unknown.

For the second gap, AddCharacter takes the mutex, and the lookup takes it as well. Load and ReadName currently contain the same three steps: refuse a name that IsCharacterFileName rejects, search files_, and fail with kInvalidFile when nothing is found. Since both now need the lock and a safe copy of the result, I put those steps into one helper, FindDisplayName. It copies the display name out while the lock is held, so no iterator or reference into the map outlives the lock.

The order inside the helper matters. The name check still comes before the search, so "../Genie.acs" gives kNotInFolder from both Load and ReadName even if someone lists it, while an acceptable but unlisted name gives kInvalidFile. Load still zeroes id before the lookup, so a failure leaves 0 as before. ReadName assigns its output only after success, which is also what it does now.

The mutex is a plain std::mutex, so I have to avoid taking it twice on one thread. In ReadName the lookup stays after the inner scope, where the unique_lock is already gone, and in Load the request is recorded before the lookup starts. ReadName deliberately has no thread check, since a call from either side is legal. A file added while a read is held is found after the release, because the search still follows the wait.

Existing callers should see no difference. The test platform registers "merlin.acs" and "Genie.acs" through AddCharacter, which keeps its signature, and the role tests compare exact CallsTo lists, whose lines I leave alone. The settings dialog test holds and releases names through HoldNames, which concerns only ReadName. If some existing test does send another request from a worker, it will now stop, but that would be a genuine breach of the contract. I still have to check this by running the suite.

New tests should pin down both sides of the rule. A death test can call Load from a std::thread with an application alive and match the request text in the message, and another should do the same for GetName, because no log line would ever reveal that one. A further test should run ReadName on a worker while the GUI thread calls AddCharacter for other files, and expect "Tutor Two" for "Genie.acs". That last test says most under a thread sanitizer, since the race may not show in the result.

@@ -6,11 +6,53 @@
  * strips that prefix off again. ReadName can be held by HoldNames: it waits on a condition
  * variable under the same mutex as the log, so a test can keep a name read busy and release it
  * later.
+ *
+ * Threads follow the rule of CharacterAgent. ReadName may run on any thread, so the file table is
+ * read and written under that mutex too. Every other request belongs to the GUI thread, and one
+ * that comes from elsewhere ends the program with a message that names it: the mutex alone would
+ * log it as if nothing were wrong, and the test would pass.
  */
 #include "support/scripted_agent.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QThread>
+#include <QtGlobal>
 #include <chrono>
+
+namespace {
+
+// Ends the program if it is called outside the GUI thread, naming `request` in the message. A log
+// line or an error code would not do: a test that looks at neither would still pass.
+void RequireGuiThread(const std::string& request) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // The GUI thread is the one the application object lives on; without such an object there is
+    // none to compare with, and every thread is let through.
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+        return;
+    }
+    qFatal("ScriptedAgent: \"%s\" was requested outside the GUI thread", request.c_str());
+}
+
+// Looks up the display name of `file` for both Load and ReadName. It locks `mutex` itself, so the
+// caller must not hold it, and copies the name out, so nothing refers into the table afterwards.
+std::error_code FindDisplayName(const std::map<std::string, std::string>& files, std::mutex& mutex,
+                                const std::string& file, std::string& displayName) {
+    // The name check runs before the table lookup, so a listed file whose name is refused still
+    // fails with kNotInFolder rather than kInvalidFile.
+    if (!IsCharacterFileName(file)) {
+        return AgentError::kNotInFolder;
+    }
+    const std::lock_guard lock(mutex);
+    const auto found = files.find(file);
+    if (found == files.end()) {
+        return AgentError::kInvalidFile;
+    }
+    displayName = found->second;
+    return {};
+}
+
+}  // namespace
 
 // Holds a reference to its agent, so it must not outlive it; the agent owns each one in
 // characters_ and destroys it on Unload or when the agent itself goes.
@@ -20,6 +62,8 @@
         : agent_(agent), file_(std::move(file)), name_(std::move(name)) {}
 
     std::u16string GetName() const override {
+        // Never recorded, so the check in Record does not cover it.
+        RequireGuiThread(file_ + ": GetName");
         return QString::fromStdString(name_).toStdU16String();
     }
     std::error_code SetLanguageID(int languageId) override {
@@ -51,7 +95,12 @@
     const std::string& File() const { return file_; }
 
   private:
-    void Record(const std::string& call) { agent_.Record(file_ + ": " + call); }
+    // Every recorded request passes through here, so one check serves them all.
+    void Record(const std::string& call) {
+        const std::string line = file_ + ": " + call;
+        RequireGuiThread(line);
+        agent_.Record(line);
+    }
 
     ScriptedAgent& agent_;
     std::string file_;
@@ -62,28 +111,27 @@
 ScriptedAgent::~ScriptedAgent() = default;
 
 void ScriptedAgent::AddCharacter(const std::string& file, const std::string& displayName) {
+    // A name read may be searching the table on another thread.
+    const std::lock_guard lock(mutex_);
     files_[file] = displayName;
 }
 
 std::error_code ScriptedAgent::Load(const std::u16string& file, long& id) {
     const std::string name = QString::fromStdU16String(file).toStdString();
+    // nextId_ and characters_ have no lock; they rely on this check.
+    RequireGuiThread("Load " + name);
     Record("Load " + name);
-    // The id is zeroed before any check, so a failed load leaves the caller with 0, which nextId_
+    // The id is zeroed before the lookup, so a failed load leaves the caller with 0, which nextId_
     // (starting at 1) never hands out.
     id = 0;
-    // The name check runs before the table lookup, so a listed file whose name is refused still
-    // fails with kNotInFolder rather than kInvalidFile.
-    if (!IsCharacterFileName(name)) {
-        return AgentError::kNotInFolder;
-    }
-    const auto found = files_.find(name);
-    if (found == files_.end()) {
-        return AgentError::kInvalidFile;
+    std::string displayName;
+    if (const std::error_code error = FindDisplayName(files_, mutex_, name, displayName)) {
+        return error;
     }
     // Ids only grow: loading the same file twice gives two characters, with ids such as 1 and 2,
     // each unloaded on its own.
     id = nextId_++;
-    characters_.emplace(id, std::make_unique<Character>(*this, name, found->second));
+    characters_.emplace(id, std::make_unique<Character>(*this, name, displayName));
     return {};
 }
 
@@ -98,24 +146,25 @@
         // Bounded, so that a reader on the wrong thread shows as slow rather than hanging.
         released_.wait_for(lock, std::chrono::seconds(5), [this] { return !holdNames_; });
     }
-    if (!IsCharacterFileName(asked)) {
-        return AgentError::kNotInFolder;
-    }
-    const auto found = files_.find(asked);
-    if (found == files_.end()) {
-        return AgentError::kInvalidFile;
-    }
-    name = QString::fromStdString(found->second).toStdU16String();
+    // The lookup follows the wait, so a file added while the read was held is found.
+    std::string displayName;
+    if (const std::error_code error = FindDisplayName(files_, mutex_, asked, displayName)) {
+        return error;
+    }
+    name = QString::fromStdString(displayName).toStdU16String();
     return {};
 }
 
 AgentCharacter* ScriptedAgent::GetCharacterEx(long id) {
+    RequireGuiThread("GetCharacterEx " + std::to_string(id));
     const auto found = characters_.find(id);
     // An unknown id, including one already unloaded, gives null.
     return found == characters_.end() ? nullptr : found->second.get();
 }
 
 void ScriptedAgent::Unload(long id) {
+    // The message gives the id, since finding the file name would already read characters_.
+    RequireGuiThread("Unload " + std::to_string(id));
     if (const auto found = characters_.find(id); found != characters_.end()) {
         // Only a loaded id is logged; unloading an unknown or already unloaded id records nothing.
         Record("Unload " + found->second->File());
